The alias tests never take a name out of a slot that several names share, so an unalias that loses or reorders its neighbours would go unnoticed. Cover removing the middle, first and last name of a shared slot, and defining a removed name again.

The slot table already pins `abc` and `acb` to slot 13, so the tests know that names can collide. What remains unchecked is what `unalias` does to the names left behind in such a slot. The alias table is made of singly linked chains, where a removal has to relink the predecessor, or the bucket head when the first entry goes. A mistake there would drop or reorder unrelated aliases, and removing a name that is alone in its slot cannot reveal it.

A proper middle entry needs three names in one slot. I pick `aad`, because its later bytes add up to 97 + 100 = 197, the same as 98 + 99 for `abc`. With 17 * 97 = 1649 for the first byte, the total is 1846, which leaves 13 modulo 39. The new row in the slot cases states this directly. If the hash ever changes, that row fails too and explains why the removal test no longer exercises a shared chain.

The removal test runs a sequence of commands on one table and compares the whole `alias` listing after each. Checking single names with `alias_get` would show a lost entry but not a changed order. I empty the table with `alias_clear` first, so the expected texts hold just these three names and not the defaults. After `alias acb=1 abc=2 aad=3`, `unalias abc` must leave `acb='1'` followed by `aad='3'`. An implementation that pointed the bucket head past the removed entry would list just `aad='3'` and fail.

Defining `abc` again with the value 4 must place it after `aad`, since a removed name counts as new and new names go to the end of their chain. That differs from redefining an existing name, which keeps its place. Removing `acb` then covers the head of the chain, and removing `abc` covers its tail, leaving `aad='3'` alone. The commands themselves must print nothing, so each step checks that as well. The program itself needs no change.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         {"e", 1},   {"s", 5},   {"c", 6},    {"q", 10},   {"a", 11},    {"sc", 26}, {"sd", 27},
         {"si", 32}, {"sl", 35}, {"sm", 36},  {"abc", 13}, {"acb", 13},  {"", 0},    {"\xff\xff", 27},
+        // The bytes a and d add up to the same as b and c, so aad is in slot 13 too.
+        {"aad", 13},
     };
     for (const Case &c : cases)
         EXPECT_EQ(alias_slot(c.name), c.slot) << c.name;
@@ -68,6 +70,28 @@
     EXPECT_EQ(out_of("alias ll"), "ll=\r\n");
     EXPECT_STREQ(alias_get("ll"), "");
     EXPECT_EQ(alias_get("LL"), nullptr);
+}
+
+TEST_F(AliasTest, RemovalKeepsTheOthersOfASharedSlot)
+{
+    struct Step {
+        const char *line;
+        const char *listing;
+    };
+    // All three names are in slot 13. The steps remove the middle, the first and the last one of
+    // the chain; a removed name that is defined again counts as new and goes to the end.
+    const Step steps[] = {
+        {"alias acb=1 abc=2 aad=3", "acb='1'\r\nabc='2'\r\naad='3'\r\n"},
+        {"unalias abc", "acb='1'\r\naad='3'\r\n"},
+        {"alias abc=4", "acb='1'\r\naad='3'\r\nabc='4'\r\n"},
+        {"unalias acb", "aad='3'\r\nabc='4'\r\n"},
+        {"unalias abc", "aad='3'\r\n"},
+    };
+    alias_clear();
+    for (const Step &s : steps) {
+        EXPECT_EQ(out_of(s.line), "") << s.line;
+        EXPECT_EQ(out_of("alias"), s.listing) << s.line;
+    }
 }
 
 TEST_F(AliasTest, ArgumentsWithoutAliasFailTheCommand)
